The block table code repeats itself in ways that can drift apart. The heading row is a hand-spaced string that has to agree with the column widths used for the block rows, and only a comment ties the two together. The error text for a file that can't be read is spelled out in two places. The point total and the JSON blocks are produced in one loop inside the printing function, though they have nothing to do with each other. Please give each of these a single home. Console text, JSON output and errors must stay exactly as they are.

The table that tellBlocks prints has its layout described twice. toText formats a block with field widths 8, 10, 10 and 14, while the heading is a literal in tellBlocks whose blanks are counted by hand to give the same columns. A comment above toText says that the widths match the heading row, and nothing else enforces it. Anyone who widens the points column has to remember to recount blanks in another function, and a mistake would show only as a crooked table.

The same pattern appears in the error handling. readTriangleCount and readBlockTable both build a CommandError from the format "%1 can't be read: %2", with a quoted path and the device's errorString. The wording is one decision, so it should be written once. tellBlocks also has a loop that adds up row.points and, under console.json, appends a JSON object for each row. These are two independent results sharing a loop, and the function has to declare two mutable variables before it can print its first line.

For the layout, I want one function that takes the five cells of a line as strings and applies the widths. The heading passes the column names, and a block passes its numbers converted with QString::number. Named width constants would be the smaller step, but the heading would still need its own format string with the same separators, so two places would still have to agree. With tableLine, the widths and the blanks between columns exist once, for both kinds of line.

Passing strings instead of numbers must not change the output. QString::arg with a positive field width pads on the left with blanks for an integer and for a string alike, and QString::number writes the same base 10 digits as the integer overload without a locale flag. A negative key keeps its minus sign next to the digits, and a value wider than its field still pushes the line to the right without being cut. The chained calls are also safe, because no cell contains a percent sign that a later arg could take for a placeholder.

Take a block with key 3, 1200 points, 40 triangles, offset 4096 and a box from 0, 0, 0 to 1.5, 2, 0.25. Today the line starts with 3 right-aligned in 8 characters, then 1200 and 40 in 10 each and 4096 in 14, with one blank between the fields. After two blanks comes "x 0.000 .. 1.500  y 0.000 .. 2.000  z 0.000 .. 0.250". The new code yields the same line: tableLine pads the same digits to the same widths, and the box text is put after the same two blanks.

The heading works out the same way. "key" in 8 characters gives five blanks and the word. "points" in 10 after a separator gives five blanks before it, "triangles" gets two, and "offset" in 14 gets nine. Two blanks and "box" end the line. That is the literal that tellBlocks prints now, and the word "box" again starts in the same column as the "x" of the rows below it.

The last cell of a row is the box as text, so it makes sense to format the box on its own. The edge lambda stays as it is, with its three decimals, and now serves a toText overload for pcBoundingBoxf. The overload for BlockRow then only converts its four numbers and passes them on with the box text. Overload resolution stays unambiguous, since neither type converts to the other. The comment about matching widths goes away, because it would describe a duty that no longer exists.

For the error I use a small function that returns the CommandError, and the callers keep their own throw statements, so it remains obvious at each place that control leaves there. I considered letting it take only the QFile and ask for fileName. However, readBlockTable quotes file.getFilepath() today, and QFile may hand back a path with its separators normalised on some platforms. I therefore pass the path separately, and each place quotes exactly the string that it quotes now. The reason still comes from the device that failed.

The point total becomes totalPoints, which keeps the qint64 accumulator and the comment explaining it. Two blocks of 3000000000 points each show why it matters. Each count fits an unsigned int, but the sum of 6000000000 doesn't. The present loop gives 6000000000, and so does the new function, because each count is widened before it is added. A file without blocks gives 0 in both forms.

The JSON array becomes a toJson overload for the list of rows, next to the one for a single row. tellBlocks must still avoid building these objects when nobody wants JSON, so the choice on console.json stays there and yields an empty array otherwise. I don't want to move that test into the helper, since then a function that converts rows would need to know about the console. With both results computed by functions, points and blocks can be const. The rows are walked twice instead of once with --json, which is negligible next to the seek and read that each block already costs.

Nothing changes for the rest of the program. readBlockTable and tellBlocks keep their signatures, and the new helpers are local to this file. The data set inventory uses readBlockTable directly, and the dump and project commands go through tellBlocks. They get the same rows, text and exceptions as before. The condition that leaves out the heading for an empty file or a summary is untouched as well.

Existing tests of the output should pass without alteration. If I were to pin anything further, it would be the exact heading together with one row whose numbers have different lengths, so that a change of width or separator is noticed in both. A file that can't be opened is worth a check of the full error text, including the quoted path. A run with --json and a run without it on the same file would cover the two ways the blocks array is filled.

@@ -17,6 +17,12 @@
 namespace
 {
 
+/// What is thrown where `device`, opened on `path`, doesn't give its bytes.
+CommandError unreadable(const QString &path, const QIODevice &device)
+{
+    return CommandError(QStringLiteral("%1 can't be read: %2").arg(quoted(path), device.errorString()));
+}
+
 /// The triangle count of a block, which the reader tells only together with the points.
 quint32 readTriangleCount(QFile &file, qint64 blockOffset)
 {
@@ -26,7 +32,7 @@
     quint32 count = 0;
     if (!file.seek(blockOffset + triangleCountAt)
         || file.read(reinterpret_cast<char *>(&count), sizeof count) != static_cast<qint64>(sizeof count))
-        throw CommandError(QStringLiteral("%1 can't be read: %2").arg(quoted(file.fileName()), file.errorString()));
+        throw unreadable(file.fileName(), file);
     return count;
 }
 
@@ -53,22 +59,58 @@
             {QStringLiteral("box"), boxToJson(row.box)}};
 }
 
-// The widths 8, 10, 10 and 14 match the heading row in tellBlocks, and box edges show three
-// decimals.
-QString toText(const BlockRow &row)
+QJsonArray toJson(const QList<BlockRow> &rows)
+{
+    QJsonArray blocks;
+    for (const BlockRow &row : rows)
+        blocks.append(toJson(row));
+    return blocks;
+}
+
+qint64 totalPoints(const QList<BlockRow> &rows)
+{
+    // Summed as qint64, because the per-block counts are unsigned int and their sum can exceed
+    // that range.
+    qint64 points = 0;
+    for (const BlockRow &row : rows)
+        points += row.points;
+    return points;
+}
+
+/// One line of the table, be it the heading or a block: four right-aligned cells, then the box.
+QString tableLine(const QString &key, const QString &points, const QString &triangles, const QString &offset,
+                  const QString &box)
+{
+    return QStringLiteral("%1 %2 %3 %4  %5")
+        .arg(key, 8)
+        .arg(points, 10)
+        .arg(triangles, 10)
+        .arg(offset, 14)
+        .arg(box);
+}
+
+QString headingText()
+{
+    return tableLine(QStringLiteral("key"), QStringLiteral("points"), QStringLiteral("triangles"),
+                     QStringLiteral("offset"), QStringLiteral("box"));
+}
+
+// Box edges show three decimals.
+QString toText(const pcBoundingBoxf &box)
 {
     const auto edge = [](float low, float high) {
         return QStringLiteral("%1 .. %2")
             .arg(static_cast<double>(low), 0, 'f', 3)
             .arg(static_cast<double>(high), 0, 'f', 3);
     };
-    return QStringLiteral("%1 %2 %3 %4  x %5  y %6  z %7")
-        .arg(row.key, 8)
-        .arg(row.points, 10)
-        .arg(row.triangles, 10)
-        .arg(row.offset, 14)
-        .arg(edge(row.box.xMin(), row.box.xMax()), edge(row.box.yMin(), row.box.yMax()),
-             edge(row.box.zMin(), row.box.zMax()));
+    return QStringLiteral("x %1  y %2  z %3")
+        .arg(edge(box.xMin(), box.xMax()), edge(box.yMin(), box.yMax()), edge(box.zMin(), box.zMax()));
+}
+
+QString toText(const BlockRow &row)
+{
+    return tableLine(QString::number(row.key), QString::number(row.points), QString::number(row.triangles),
+                     QString::number(row.offset), toText(row.box));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     // A handle of its own on the same path, opened unbuffered; it reads only four bytes after each
     // seek.
     if (!bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw CommandError(QStringLiteral("%1 can't be read: %2").arg(quoted(file.getFilepath()), bytes.errorString()));
+        throw unreadable(file.getFilepath(), bytes);
     QList<BlockRow> rows;
     const auto infos = file.getBlockInfos();
     for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
@@ -101,23 +143,15 @@
     const QString path = file.getFilepath();
     const qint64 bytes = sizeOfFile(path);
     const QList<BlockRow> rows = readBlockTable(file);
-    // Summed as qint64, because the per-block counts are unsigned int and their sum can exceed
-    // that range.
-    qint64 points = 0;
-    QJsonArray blocks;
-    for (const BlockRow &row : rows) {
-        points += row.points;
-        // Block objects are built only when JSON output is on; otherwise the blocks array stays
-        // empty.
-        if (console.json)
-            blocks.append(toJson(row));
-    }
+    const qint64 points = totalPoints(rows);
+    // Block objects are built only when JSON output is on; otherwise the blocks array stays empty.
+    const QJsonArray blocks = console.json ? toJson(rows) : QJsonArray();
     console.line(QStringLiteral("%1: %2 points in %3 blocks, sorted %4, %5 bytes")
                      .arg(path, grouped(points), grouped(rows.size()), sortName(file.getSortType()), grouped(bytes)));
     console.line(QStringLiteral("columns: ") + columnNames(file.getColumns()));
     // With no blocks the heading row is left out as well.
     if (!summaryOnly && !rows.isEmpty()) {
-        console.line(QStringLiteral("     key     points  triangles         offset  box"));
+        console.line(headingText());
         for (const BlockRow &row : rows)
             console.line(toText(row));
     }
